The buffer graph shows a filled curve in a frame but has no scale, so a reader cannot tell whether the buffer is a quarter, half or three quarters full except by guessing. Put small marks at those three levels beside the plot on both sides, with the half level easiest to spot. They should line up with the curve and leave the plot area uncovered. Very short graphs can go without them.

The graph draws a one pixel outline, fills the plot rectangle black and then shows the curve on top. Nothing in the frame says which height stands for which fill. The mapping exists only inside rebuildPath(), where each value becomes a row through nearestIntSaturating. ConnectionTab feeds the uplink and downlink graphs with clamped fill levels, so a reader probably wants to know roughly how full each buffer is, and the picture gives only a shape.

I want marks at 0.25, 0.5 and 0.75, and the main decision is where they go. Lines across the plot would either be hidden by the curve or cut through it, and they would compete with the text drawn in the plot area. The margin outside the outline is free, so short marks there cost no plot pixels. I put them on both sides: the newest value is at the right edge, where a mark is most useful, and the left marks let the eye follow a level across the history. The half mark is 4 pixels long and the quarter marks are 2, so the middle stands out without any labels. They use the outline colour that is already set at that point, which makes them read as part of the frame.

The marks must use the same rounding as the curve, otherwise they could sit a row away from the value they stand for. I therefore move the arithmetic into a small file-local function, rowForLevel, and call it from both rebuildPath() and the marks. The expression and its double precision stay as they are, so the curve's coordinates do not change. With plotY 5 and plotH 40, a value of 0.25 gives y = 35 both before and after. What is new is that a mark also lies on row 35, with the others on row 25 for half and row 15 for three quarters. If the newest value is 0.5, the top of the curve at the right edge is level with the long mark.

A short plot needs care. At a plotH of 16 neighbouring marks are 4 rows apart, and below that they would crowd into a block, so I draw none under 16. An empty plot rectangle also gets none, which covers painting before a useful size is set. The call comes before the black fill and does not depend on the stored values, so it needs no lock, and the marks appear whether or not there is any history. A disabled graph shows them too, as it does the outline.

A test could paint the component into an image with a distinct outline colour and check the margin pixels on the rows that rowForLevel gives for the three levels, on both sides. It should also check that the half mark is longer than its neighbours, that a plot 15 pixels high has no marks, and that the curve's bounds for a known value are what they are today.

@@ -7,6 +7,37 @@
 #include "panels/framework/BufferGraph.h"
 
 #include "panels/framework/FrameMaths.h"
+
+namespace
+{
+// Below this plot height the scale marks would crowd together, so none are drawn.
+constexpr int minHeightForMarks = 16;
+
+// Pixel row of a level. The curve and the scale marks share it, so that a mark lies exactly where
+// the curve has its edge for the same level.
+int rowForLevel (double level, int plotY, int plotH)
+{
+    return nearestIntSaturating ((1.0 - level) * plotH + plotY);
+}
+
+// Marks a quarter, half and three quarters on both sides of the plot, as part of its frame and in
+// the current colour. resized() leaves a margin of 5 pixels and the outline takes the innermost
+// one, so a mark may be up to 4 pixels long.
+void drawScaleMarks (juce::Graphics& g, const juce::Rectangle<int>& plot)
+{
+    if (plot.isEmpty() || plot.getHeight() < minHeightForMarks)
+        return;
+
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        const auto row = rowForLevel (quarter * 0.25, plot.getY(), plot.getHeight());
+        const auto length = quarter == 2 ? 4 : 2;
+
+        g.fillRect (plot.getX() - 1 - length, row, length, 1);
+        g.fillRect (plot.getRight() + 1, row, length, 1);
+    }
+}
+} // namespace
 
 BufferGraph::BufferGraph (const juce::String& titleText, const juce::Font& titleFont)
 {
@@ -66,7 +97,7 @@
     // A value of 1 lies at the top and 0 at the bottom: 0.25 with plotH 40 and plotY 5 gives y =
     // 35.
     for (auto it = values.rbegin(); it != values.rend() && column >= plotX; ++it, --column)
-        curve.lineTo ((float) column, (float) nearestIntSaturating ((1.0 - (double) *it) * plotH + plotY));
+        curve.lineTo ((float) column, (float) rowForLevel ((double) *it, plotY, plotH));
 
     // The loop has already stepped past the last column drawn, so adding 1 drops the edge straight
     // down from the oldest point.
@@ -100,6 +131,9 @@
     auto& lf = getLookAndFeel();
     g.setColour (lf.isColourSpecified (juce::ListBox::outlineColourId) ? lf.findColour (juce::ListBox::outlineColourId) : juce::Colours::black);
     g.drawRect (outline, 1);
+
+    // Still in the outline colour.
+    drawScaleMarks (g, getPlotArea());
 
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (plotX, plotY, plotW, plotH);
